The full-order oven test says the knobs turn 270 degrees clockwise, but it would also pass if a knob made a quarter turn counter-clockwise, since both end at 90. Make the test fail when either knob turns the wrong way to that angle.

After the tap on the time knob, the test runs 1.1 s and expects `o.Z(o.time)` to be near 90, with the comment that this is -270 read back. Angles read back between 0 and 360, so -270 and +90 give the same number. The check therefore fixes the resting place but not the direction, although the clockwise turn is part of what the test means to establish. The temperature knob has the same gap: its 0.8 s run only leads up to the check that `started` is still 0, and nothing looks at the knob on the way.

The direction shows only while the knob moves. A clockwise turn from rest comes down from 360, so it passes through the upper half of the circle, while a quarter turn the other way stays between 0 and 90. Halfway through a correct turn the angle is -135, read back as 225. Halfway through a wrong quarter turn it is 45. Today both turns end at 90 and pass. With the knob observed during the run, the first yields true and the second false, so the wrong turn fails.

I could read the angle once at a fixed moment, but that would tie the test to the length and easing of the turn, which is probably 1 s but is not what this check is about. Looking after every frame and remembering whether the angle was ever between 180 and 359.5 avoids that. The upper limit matters because rounding at rest can read just below 360, and that must not count as movement.

The observation has to replace the existing waits, not add to them, because the `StartBaking` message is due 1 s after the tap and the 0.8 s check must still come before it. I convert the seconds to whole frames with the harness's `frameTime()`; at the default 1/60 s that gives 66 frames for 1.1 s and 48 for 0.8 s. The final angle check on the time knob stays, since passing through the upper half does not by itself prove that the knob stops at 90.

@@ -102,7 +102,20 @@
     o.s.h.Tap(o.time);
     EXPECT_FALSE(o.oven->btn_time->enabled());
     o.s.h.Tap(o.time);  // still turning: no second turn
-    o.s.h.RunFor(1.1f);
+    // Resting at 90 does not show the direction, since a quarter turn counter-clockwise ends there
+    // too. Only a clockwise turn comes down from 360 through the upper half of the circle. The
+    // limit below 360 keeps rounding at rest from counting as movement.
+    auto turnsClockwise = [&o](GameObject* knob, float seconds) {
+        int frames = engine::Mathf::RoundToInt(seconds / o.s.h.frameTime());
+        bool upperHalf = false;
+        for (int i = 0; i < frames; ++i) {
+            o.s.h.Step(1);
+            float z = o.Z(knob);
+            if (z > 180.0f && z < 359.5f) upperHalf = true;
+        }
+        return upperHalf;
+    };
+    EXPECT_TRUE(turnsClockwise(o.time, 1.1f));
     EXPECT_NEAR(o.Z(o.time), 90.0f, 0.01f);  // -270 read back
     EXPECT_TRUE(o.oven->btn_temp->enabled());
     EXPECT_TRUE(o.s.Shown("HandClickTip"));
@@ -116,7 +129,7 @@
     EXPECT_FALSE(o.s.Shown("HandClickTip"));
     // The message is due 1 s after the tap: none at 0.8 s, one at 0.8 + 0.3 = 1.1 s. The 2 s after
     // that would reveal a second one from the repeated tap.
-    o.s.h.RunFor(0.8f);
+    EXPECT_TRUE(turnsClockwise(o.temp, 0.8f));
     EXPECT_EQ(o.counter->started, 0);
     o.s.h.RunFor(0.3f);
     EXPECT_EQ(o.counter->started, 1);
